The part-file writer is meant to let at most 8 MiB wait for the disk, so that a slow disk costs no more memory than that. In practice the block being written keeps its whole buffer until its last piece is out, while its written bytes already count as free room. A backlog can therefore hold close to twice the limit, and those large buffers stay allocated after the disk catches up. Memory should be given back as the data reaches the file. What is written, the write sizes and the room reported to the transfer should stay as they are.

The comment above `kMostWaiting` promises that a slow disk costs memory no further than 8 MiB. The accounting keeps that promise, but the storage does not. `RoomWithoutWait` reports room from `s.waiting.size() + s.inHand`, and `Run` lowers `inHand` after each piece. The vector `block`, however, keeps every byte it took over until the loop has finished and `block.clear()` runs.

Take a full queue of 8 MiB that the writer swaps into `block`. That is 32 pieces of 256 KiB. After 31 of them are written, `inHand` is 256 KiB, so the room is 7.75 MiB and the transfer may fill `waiting` that far. At that moment `block` still holds 8 MiB and `waiting` holds 7.75 MiB, which makes 15.75 MiB of buffered data under a limit of 8 MiB.

Two further costs come from the same single vector. `clear()` on a vector keeps its capacity, and `swap` passes that capacity back to `waiting`, so after one backlog both buffers can stay large although the disk has caught up. Also, `s.waiting.insert` has to reallocate when the vector is out of capacity, and then it copies everything already queued while the mutex is held. `Write` is called by the frame, which is supposed to take this lock only for a moment.

The need is for storage that can be released in the same unit in which it is written. I make `waiting` a `std::deque` of vectors, each holding at most `kPiece` bytes. `Write` fills the last vector and starts another when that one is full. `Run` still swaps the whole queue into `block`, but then it moves the front piece out, writes it and lets go of its storage before it takes the next. In the example above, 31 of the 32 buffers have left `block` by the time the room is 7.75 MiB.

Counting `block.capacity()` against the limit would be a smaller change, but it would stop the transfer until the entire block is out, and the reported room would then rise in jumps. Erasing the written front of the vector would move the remaining megabytes for every piece and still would not return capacity. Taking single pieces from the shared queue instead of swapping it would also work, but it would change how a fresh start drops the rest of the block. Keeping the swap leaves the `stop` and `generation` checks as they are.

The present code has one good property that I do not want to lose: when the disk keeps up, the two vectors trade places and small arrivals need no allocation. A new 256 KiB buffer for each arrival would be a step back. I therefore keep one emptied buffer in the shared state, and `Write` takes it first when it needs another piece. One is enough for the steady case, and it costs at most 256 KiB while the writer is idle.

The room needs the number of waiting bytes, and the size of the deque is now a number of pieces. A separate counter would have to be reset wherever the queue is emptied. It can be derived instead, because `Write` opens a new piece only once the last one is full, so every piece except the last holds exactly `kPiece` bytes. A small helper, `BytesIn`, computes the total from that. `RoomWithoutWait` and the initial value of `inHand` both use it, so the two sums cannot drift apart.

The write sizes do not change. If 600 KiB wait when the block is taken, the present loop writes 256, 256 and 88 KiB. With the new lines `Write` has cut the same bytes into pieces of 256, 256 and 88 KiB, and the loop writes those. The room starts from the same 600 KiB and falls by the same amounts. The test hook is still called once before each piece with its size, and tests set that hook to watch or stall the writes, so this matters.

There are a few edge cases. A `Write` of zero bytes adds no piece, so the queue never holds an empty one and `waiting.empty()` still means that nothing waits. On a failed write the loop ends as before, `writeError` is taken from `errno` before anything else can disturb it, and `block.clear()` frees the pieces left over. Partly filled last pieces and the kept buffer add some slack, but it is below three pieces, or 768 KiB, as long as the caller respects the reported room.

A test should stall the writes through the hook, queue data in uneven amounts that cross a 256 KiB boundary, and check that the file matches byte for byte. It should also check that the hook sees 256, 256 and 88 KiB for a single write of 600 KiB, and that `RoomWithoutWait` grows by each piece as it completes. Memory itself is harder to pin down without counting allocations, so I would leave that to review of the loop.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,7 +23,12 @@
     int fd;                          // the writer's thread's alone; it closes it when it ends
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<uint8_t> waiting;    // under the mutex
+    // What waits for the disk, in order, cut into pieces of kPiece bytes: each is full but the
+    // last, and none is empty (under the mutex).
+    std::deque<std::vector<uint8_t>> waiting;
+    // The buffer of a written piece, emptied and kept for the next one, so a disk that keeps up
+    // costs no allocation at each arrival (under the mutex).
+    std::vector<uint8_t> spare;
     uint64_t accepted = 0;           // under the mutex
     size_t inHand = 0;               // bytes of the block being written not yet written (under the mutex)
     uint64_t generation = 0;         // counts the fresh starts (under the mutex)
@@ -36,7 +42,13 @@
 // The bytes that may wait for the disk; past them the transfer stops taking more (its transport
 // holds the server back), so a slow disk costs memory no further.
 constexpr size_t kMostWaiting = 8u << 20;
+// What one write to the file takes, and the unit in which the memory is given back.
 constexpr size_t kPiece = 256u << 10;
+
+// The bytes in a queue of pieces: every piece but the last is full.
+size_t BytesIn(const std::deque<std::vector<uint8_t>>& pieces) {
+    return pieces.empty() ? 0 : (pieces.size() - 1) * kPiece + pieces.back().size();
+}
 
 // Never destroyed: a writer's thread still in a write when the process ends finds it in place.
 std::function<void(uint32_t)>& WriteHook() {
@@ -74,7 +86,19 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.failed || s.stop || !buffer) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    s.waiting.insert(s.waiting.end(), bytes, bytes + n);
+    for (uint32_t left = n; left > 0;) {
+        if (s.waiting.empty() || s.waiting.back().size() == kPiece) {
+            s.waiting.push_back(std::move(s.spare));
+            // At its full size from the start: what is queued is never copied again.
+            s.waiting.back().reserve(kPiece);
+        }
+        std::vector<uint8_t>& piece = s.waiting.back();
+        const size_t space = kPiece - piece.size();
+        const size_t take = left < space ? left : space;
+        piece.insert(piece.end(), bytes, bytes + take);
+        bytes += take;
+        left -= static_cast<uint32_t>(take);
+    }
     s.accepted += n;
     s.wake.notify_one();
     return n;
@@ -103,7 +127,7 @@
 uint32_t CPartFileWriter::RoomWithoutWait() const {
     Shared& s = *m_Shared;
     std::lock_guard<std::mutex> lock(s.mutex);
-    const size_t waiting = s.waiting.size() + s.inHand;
+    const size_t waiting = BytesIn(s.waiting) + s.inHand;
     return waiting >= kMostWaiting ? 0 : static_cast<uint32_t>(kMostWaiting - waiting);
 }
 
@@ -137,7 +161,7 @@
 }
 
 void CPartFileWriter::Shared::Run() {
-    std::vector<uint8_t> block;
+    std::deque<std::vector<uint8_t>> block;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return stop || restart || !waiting.empty(); });
@@ -151,20 +175,26 @@
             continue;
         }
         block.swap(waiting);
-        inHand = block.size();
+        inHand = BytesIn(block);
         const uint64_t started = generation;
         bool failedNow = failed;
         int writeError = 0;
-        for (size_t at = 0; at < block.size() && !failedNow; at += kPiece) {
+        while (!block.empty() && !failedNow) {
             // A stop or a fresh start drops the rest of the block.
             if (stop || started != generation) break;
-            const size_t n = block.size() - at < kPiece ? block.size() - at : kPiece;
+            // Out of the block before it is written: the room it makes is memory given back.
+            std::vector<uint8_t> piece = std::move(block.front());
+            block.pop_front();
+            const size_t n = piece.size();
             lock.unlock();
             if (WriteHook()) WriteHook()(static_cast<uint32_t>(n));
-            failedNow = !WriteAll(fd, block.data() + at, n);
+            failedNow = !WriteAll(fd, piece.data(), n);
             if (failedNow) writeError = errno;
+            piece.clear();
             lock.lock();
             inHand -= n;
+            // One buffer is kept; the one it replaces, if any, is freed with `piece`.
+            spare.swap(piece);
         }
         if (failedNow && !failed && !stop) {
             // Said once: the page the player sees names this computer's side, this line the cause.
